The scheduler bench can print numbers that mislead without any hint. If a measured program ends early, its idle share still comes out as a normal figure, possibly zero, and nothing says the program was gone. In the delay part, a run that starts after the next schedule's moment is counted against that later moment, so its delay looks short. A skipped moment lowers the count without showing which one it was. Please have the bench explain these cases on stderr, naming the program or the schedule concerned. The figures on stdout and the exit codes should stay as they are.

`Stop` sends SIGTERM and then calls `waitpid` with a null status pointer. Whatever the child has to say about how it ended is thrown away, and a child that ended long before is treated exactly like one that ran until it was stopped. That matters most in `IdleShare`, which subtracts two `CpuSeconds` readings and divides by `seconds`. The kernel keeps an entry for a process that has ended but has not been waited for, so `CpuSeconds` probably still answers for a dead child, with a figure that no longer grows.

Take a program that exits with status 1 during start-up, having used 0.05 s of processor time. Both readings are then 0.05, `used` is 0 and the share is 0, which looks like an excellent idle cost. With the new `Stop` the returned share is still 0, but stderr says that the program ended before it was stopped, with status 1. Whoever reads the result then knows that the figure describes a process that was not running.

The check belongs in `Stop` because both measurements pass through it. A `waitpid` with `WNOHANG` just before the signal distinguishes the two cases: it returns the pid only if the child has already ended, and then there is nothing left to kill or wait for. Looking at the status after SIGTERM would be weaker, since a scheduler that handles the signal probably exits normally and would look the same as one that gave up on its own. `Stop` also needs a name for its message, so `IdleShare` passes `args[0]` and the delay part passes `cli`.

The delay part has a different problem. Each start line is credited to the latest moment already passed, which is right only while a run starts before the following moment. Suppose two moments lie 10 s apart, and the run for the first one starts 11 s late. The present code picks the second moment and records a delay of 1 s. If the second run then starts on time, it is credited to the same moment, the number of delays is complete, and the maximum never shows the 11 s.

I don't want to change how the delay is computed, because that would alter the published figures, and matching a line to its schedule would need its text to identify the schedule, which I would have to check first. Counting start lines per moment is enough to expose the problem. In the example the first moment ends up with 0 lines and the second with 2, and both are reported because neither count is 1. A skipped moment shows up as a single 0. To count this way the loop has to keep the index of the chosen moment instead of its value, but the subtraction gives the same result as before.

The reading loop also leaves silently when `read` returns 0 or less. An end of file means that no further start line can come, so the bench should say how many had arrived by then, while a negative result is a system error and goes through `perror`. This message is not redundant with the one in `Stop`. A process closes its descriptors slightly before it can be waited for, so the `WNOHANG` check may come too early right after an end of file. In that case the message about the closed output still explains why the reading stopped.

The wording should stay neutral. A scheduler may conceivably finish by itself after its last schedule, so the text states that it ended before it was stopped and gives the status or signal, without calling it a failure. All of this goes to stderr, so a script that collects stdout gets the same lines. If nothing starts at all, the list of moments precedes the existing outcome instead of replacing it.

A check by hand is the sensible test for a bench. Passing a program that exits at once should produce the early-end message for the idle part, and in the delay part a closed-output message followed by a line with 0 starts for each moment. A healthy run in which each moment gets exactly one start line should add nothing to stderr.

@@ -91,7 +91,19 @@
     return pid;
 }
 
-void Stop(pid_t pid) {
+// Ends a measured program. One that is already gone was not measured for the
+// whole time, so stderr says how it ended.
+void Stop(pid_t pid, const std::string& what) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s ended before it was stopped: signal %d\n", what.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s ended before it was stopped: status %d\n", what.c_str(),
+                         WEXITSTATUS(status));
+        return;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
@@ -134,7 +146,7 @@
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds(pid) - before;
-    Stop(pid);
+    Stop(pid, args[0]);
     return used / seconds;
 }
 
@@ -206,6 +218,7 @@
     // A moment the scheduler never reaches in time is skipped (overdue), so
     // reading ends 15 s after the last moment whatever came.
     std::vector<double> delays;
+    std::vector<int> starts(moments.size(), 0); // start lines credited to each moment
     std::string pending;
     const double giveUp = moments.back() + 15.0;
     while (delays.size() < moments.size() && WallNow() < giveUp) {
@@ -214,8 +227,14 @@
             continue;
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                std::perror("read");
+            else
+                std::fprintf(stderr, "%s closed its output after %zu of %zu start lines\n",
+                             cli.c_str(), delays.size(), moments.size());
             break;
+        }
         const double now = WallNow();
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;
@@ -223,14 +242,22 @@
             if (pending.compare(0, 11, "Start task:") != 0)
                 continue;
             // The latest moment already passed is the one this run belongs to.
-            double moment = moments[0];
-            for (double m : moments)
-                if (m <= now)
-                    moment = m;
-            delays.push_back(now - moment);
+            std::size_t due = 0;
+            for (std::size_t i = 0; i < moments.size(); ++i)
+                if (moments[i] <= now)
+                    due = i;
+            ++starts[due];
+            delays.push_back(now - moments[due]);
         }
     }
-    Stop(pid);
+    Stop(pid, cli);
+    // A run that starts after the next moment is credited to that one, with
+    // too short a delay; a skipped one is credited nowhere. Both show as a
+    // moment without exactly one start line.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] != 1)
+            std::fprintf(stderr, "D%zu, due %.1f s after D0: %d start lines, 1 expected\n", i,
+                         moments[i] - moments[0], starts[i]);
     close(fds[0]);
     for (pid_t p : load) {
         kill(p, SIGKILL);
